The rule that a part already marked kPartTransformed is left alone unless the record asks for backups is spelled out separately in transform_events, transform_events_scale and compress_velocities, and so is setting the mark. The last two even test it again for each passing note, although the answer cannot change during a run, and compress_velocities carries an extra flag only because of that. State the rule and the marking once, and have these three functions decide before they change any values. Return values, resulting events and the conditions for setting the mark must stay as they are.

Three functions follow the same rule: without the backup bit, a run leaves data alone if its owner already carries kPartTransformed. transform_events tests this once and returns 1. transform_events_scale and compress_velocities repeat the same expression inside their note loops and use it to skip the note. Setting the mark is also written out three times, each with its own null test on owner. Anyone who changes the rule has to find every copy, and the copies do not even sit at the same point in their functions.

The per-note test also misleads the reader, because it suggests that the answer can differ from one note to the next. It depends on two things: the backup bit in the record and the mark on the owner. The owner is looked up once before the loop, and both functions set the mark only after their loop. The comment in transform_events_scale has to explain that ordering precisely because the test sits in the loop. So the answer is fixed before the first note, and asking it there gives the same decision for the whole run.

I want two small helpers in the anonymous namespace. left_alone takes the record and the owner and answers whether the run must keep its hands off, and mark_transformed sets the bit if there is an owner. The existing transformed predicate then has no other use, so its null test and bit test move into left_alone. A list without an owner is never left alone, which is what transformed gives today by answering false for a null pointer. The explanation of why the mark comes last belongs with left_alone, since it applies to its three callers.

I considered one helper that also fetches the list, finds the owner and returns early, but the functions differ too much around the test. transform_events and transform_events_scale answer 1 for a part left alone, while compress_velocities answers 0. They also differ in when they mark: transform_events always marks after its walk, the scale function marks only if something changed, and compress_velocities marks once it has processed a passing note. Those decisions stay in the functions, and the helpers hold only what is really the same.

In transform_events_scale the early return goes after sort_chords_by_pitch, not before it. Today a marked part still gets its chords sorted, and only the value changes are skipped. Returning before the sort would look tidier, but it would change the order of notes in the list, which is a visible difference. With the test placed after the owner lookup, the sort still happens and the answer is still 1.

compress_velocities gains the most. Its done flag separates two cases that reach the end of the second pass: some note was processed, or all of them were skipped. Once a marked part returns 0 at the top, only the filter can skip a note. A zero count already returns 0 before the second pass. If the count is positive, some note passed in the first pass, and the first such note passes again in the second, because no earlier note has been changed and the averaging pass changes nothing. So done would always end up true, and both the flag and its final test can go.

Take a slot with two passing notes of velocity 40 and 80, strength -1, no backup bit, and an owner that is already marked. Today the first pass sums 120 over 2 notes and t becomes 60, then the second pass skips both notes, done stays false and the function returns 0. With the new lines left_alone is true straight away, and the function returns 0 before it averages anything. The velocities stay 40 and 80 either way. If the owner is unmarked, left_alone is false, both notes go through the second pass as before, the owner gets the mark and the result is 1.

For the scale function, take one note that passes the filter in a marked part, again without the backup bit. Today the loop reaches the note, hits the test and continues, so changed stays false and the function returns 1 without touching the mark. Under the new lines it returns 1 right after the owner lookup. With the backup bit set, left_alone is false whatever the mark says, so the loop runs as it does now.

The return values matter because the dispatcher takes the results of transform_events_scale and compress_velocities as its own. That is why I keep 1 for one and 0 for the other instead of making them agree. The comment above compress_velocities says it returns 0 when no note passed or none could be changed. I reword it to name the marked part directly, since that is the only other way to get 0.

A test should pin down the marked-part case for all three functions without the backup bit: values unchanged, with answers 1, 1 and 0. It should also run them with the backup bit on a marked part and expect the changes to go through. For the scale function, a marked part with an unsorted chord should still come out sorted. For compress_velocities, a filter that no note passes should answer 0 and leave an unmarked owner unmarked, and a slot list with no part should still be processed.

@@ -41,8 +41,23 @@
     0x9CD, 0x573, 0x5CB, 0x8D1, 0x6D9, 0x1A3, 0x1A5, 0x973, 0xB6D, 0x555, 0xFFF,
 };
 
-bool transformed(const TrackRecord* part) { return part != nullptr && (part->flags94 & kPartTransformed) != 0; }
 bool backup_asked(const EditFunctionParams* p) { return (p->conditions & kFilterBackup) != 0; }
+
+// Whether a run must leave the values of this owner's data as they are: an earlier run has marked
+// it and the record does not ask for backups. Callers ask once before they change any value and
+// mark the owner only when they are through, so a first run does not block itself halfway. A list
+// without a part has no owner and is never left alone.
+bool left_alone(const EditFunctionParams* p, const TrackRecord* owner)
+{
+    return !backup_asked(p) && owner != nullptr && (owner->flags94 & kPartTransformed) != 0;
+}
+
+// Sets the mark that left_alone reads.
+void mark_transformed(TrackRecord* owner)
+{
+    if (owner != nullptr)
+        owner->flags94 |= kPartTransformed;
+}
 
 int32_t current_of(const EventNode* e, int target)
 {
@@ -337,7 +352,7 @@
 {
     EventNode* head = get_edit_list(slot);
     TrackRecord* owner = transformed_owner(head->part);
-    if (!backup_asked(p) && transformed(owner))
+    if (left_alone(p, owner))
         return 1;
     for (EventNode* e = head->next; !event_is_tail(e);) {
         // Taken before the event is relinked, because a move changes e->next.
@@ -367,8 +382,7 @@
     }
     clear_event_flags(head->next, kNodeTouched);
     sync_continuation_positions(head->next);
-    if (owner != nullptr)
-        owner->flags94 |= kPartTransformed;
+    mark_transformed(owner);
     return 1;
 }
 
@@ -399,14 +413,14 @@
     sort_chords_by_pitch(slot);
     EventNode* head = get_edit_list(slot);
     TrackRecord* owner = transformed_owner(head->part);
+    // The chords of a part left alone are sorted all the same; only its values stay.
+    if (left_alone(p, owner))
+        return 1;
     bool changed = false;
     int16_t last_source = -1;
     int16_t last_result = -1;
     for (EventNode* e = note_from(head->next); !event_is_tail(e); e = next_note(e)) {
         if (!event_passes_filter(e) || (e->part != nullptr && e->part->track_class == kTrackClassDrum))
-            continue;
-        // The mark is set only after the loop, so a first run does not block itself halfway.
-        if (!backup_asked(p) && transformed(owner))
             continue;
         const EventNode before = *e;
         const int32_t keep_position = e->position;
@@ -429,8 +443,8 @@
             e->length != before.length)
             changed = true;
     }
-    if (changed && owner != nullptr)
-        owner->flags94 |= kPartTransformed;
+    if (changed)
+        mark_transformed(owner);
     return 1;
 }
 
@@ -448,11 +462,13 @@
 }
 
 // The first pass averages the velocities of the passing notes, the second changes them. Returns 0
-// when no note passed or none could be changed.
+// when no note passed or when the part is left alone because an earlier run has marked it.
 int16_t compress_velocities(int16_t slot, EditFunctionParams* p)
 {
     EventNode* head = get_edit_list(slot);
     TrackRecord* owner = transformed_owner(head->part);
+    if (left_alone(p, owner))
+        return 0;
     int32_t sum = 0;
     int32_t count = 0;
     for (EventNode* e = note_from(head->next); !event_is_tail(e); e = next_note(e))
@@ -460,6 +476,8 @@
             sum += e->data2;
             ++count;
         }
+    // With a note counted, the second pass is sure to process one: the first note that passed
+    // above passes again, as nothing is changed before the walk reaches it.
     if (count == 0)
         return 0;
     // An explicit target is the centre the velocities are drawn toward.
@@ -468,9 +486,8 @@
     // and target 60, 40 * 70 / 100 = 28 is taken off, giving 72. Above 100 the note moves away
     // from the target: at 150, velocity 64 against 60 becomes 70.
     const int32_t s = p->percent >= 100 ? p->percent : 100 - p->percent;
-    bool done = false;
     for (EventNode* e = note_from(head->next); !event_is_tail(e); e = next_note(e)) {
-        if (!event_passes_filter(e) || (!backup_asked(p) && transformed(owner)))
+        if (!event_passes_filter(e))
             continue;
         backup_if_asked(e, p);
         const int32_t v = e->data2;
@@ -498,11 +515,7 @@
         }
         // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
         e->data2 = uint8_t(std::clamp(result, 1, 127));
-        done = true;
-    }
-    if (!done)
-        return 0;
-    if (owner != nullptr)
-        owner->flags94 |= kPartTransformed;
+    }
+    mark_transformed(owner);
     return 1;
 }
